The load tests for ProgramTexts check the code that Load returns, but they do not check what Count reports afterwards. They also test 1001 texts, which is one too many, without testing that exactly 1000 still load, and no case has a file with only comments and blank lines. A wrong limit or a stale count could therefore go unnoticed. Please extend the tests to cover both files, and to check Count after each result-code case, before any load, after a lookup, after a second load and after a failed reload.

LoadResultCodes runs a table of file contents through Load and compares the returned code with the expected one. That is the only check its loop makes. ProgramTexts also has Count, which gives the number of texts it holds, and the loop does not compare that with the code. If Load returned 2 but kept one text, or returned an error but kept the lines read before it, every row of the table would still pass.

The limit on the number of texts is tested from one side only. The present test builds 1001 lines and expects kTooMuchText. An off-by-one in the limit check that refused 1000 texts would still refuse 1001, so the test would stay green. The text length is already handled better: 1024 characters give -1002 and 1023 characters load. The number of texts needs the same pair, and since kMaxTexts is 1000, the missing partner is a file with exactly 1000 lines.

A second gap lies next to the empty file. The table expects kEmptyFile for content with no bytes, and it has a row where a comment and a blank line precede one real text. A file with only comments and blank lines is neither of these. The class has a separate code for it, kNoText, which is 0, so "# c\n\n# d\n" should give 0 and not kEmptyFile. This matters because 0 is the edge between success and failure: a start-up check that only looks for negative codes would miss it.

For the limit I want the same kind of content at two sizes, so the loop that builds the 1001 lines becomes a small helper, NumberedLines, which takes the number of lines. Copying the loop for a second string would also work, but the two rows could then drift apart in more than their size. I keep 1000 and 1001 as literal numbers and do not derive them from kMaxTexts. If they followed the constant, an accidental change to the limit would move the expectations with it, and the test would say nothing. The comment about well-formed lines moves to the helper and no longer names 1001.

In the loop, the expected count follows from the result column, so the table needs no new field. A positive result is the number of texts, and any other result means that nothing is held. For "1\tOne\n2\tTwo\n" the present loop only checks that Load returns 2, while the new one also expects Count to be 2. For "1\tOne\n2\t\n" it checks -502 today, and it will also expect Count to be 0 although the first line is valid. Count returns an unsigned size, so I convert the result before comparing, which avoids a comparison between signed and unsigned values.

The loop creates a new ProgramTexts for each case, so it cannot show what happens to texts from an earlier load. A separate test has to reuse one object. It starts with a count of 0 and then loads numbers 2, 11 and 30, where text 2 is "~". Count must be 3, because a "~" text is still a text even though it reads as empty. Asking for number 99 must leave the count at 3. That is worth pinning because a map lookup with operator[] would quietly insert an entry.

The same object then loads a file with only "2\tTwo\n". Count must be 1, text 2 must read "Two", and text 30 must be empty. If Load merged the new file into the old texts, the count would stay at 3. Last comes a reload with "5\tFive\n6\t\n", which gives -502. After it Count must be 0, and both text 2 from the earlier load and text 5 from the failed file must be empty.

The class itself stays as it is, since these expectations follow from its documented behaviour. I leave out reloading from a path that cannot be opened while texts are held, because whether the old texts are dropped in that case still has to be checked. The existing rows keep their contents and expected codes, including the one with 1001 texts.

@@ -26,29 +26,38 @@
     int result;
 };
 
+// Gives count well-formed lines, "1\tt", "2\tt" and so on, so only their number can make Load
+// refuse.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += std::to_string(i) + "\tt\n";
+    return lines;
+}
+
 TEST_F(ProgramTextsTest, LoadResultCodes) {
-    std::string thousandAndOne;
-    // Builds 1001 well-formed lines, "1\tt" up to "1001\tt", so only their number can make Load
-    // refuse.
-    for (int i = 1; i <= 1001; ++i) thousandAndOne += std::to_string(i) + "\tt\n";
     // clang-format off
     const LoadCase cases[] = {
         {"two texts", "1\tOne\n2\tTwo\n", 2},
         {"comments and blanks", "# c\n\n11\tTabloom\r\n", 1},
         {"empty", "", ProgramTexts::kEmptyFile},
+        {"only comments and blanks", "# c\n\n# d\n", ProgramTexts::kNoText},
         {"missing text at line 2", "1\tOne\n2\t\n", -502},
         {"no tab at line 3", "1\tOne\n#\n7 seven\n", -503},
         {"bad number", "x1\tOne\n", -501},
         {"duplicate at line 4", "1\ta\n2\tb\n\n1\tc\n", -1504},
         {"too long at line 2", "1\ta\n2\t" + std::string(1024, 'x') + "\n", -1002},
         {"longest allowed", "1\t" + std::string(1023, 'x') + "\n", 1},
-        {"too many texts", thousandAndOne, ProgramTexts::kTooMuchText}};
+        {"most texts allowed", NumberedLines(1000), 1000},
+        {"too many texts", NumberedLines(1001), ProgramTexts::kTooMuchText}};
     // clang-format on
     for (const auto& c : cases) {
         // Each case gets a new ProgramTexts, since a failed load also clears the texts that were
         // loaded before.
         ProgramTexts texts;
         EXPECT_EQ(texts.Load(Write(c.content)), c.result) << c.name;
+        // A result above 0 is the number of texts; with any other result nothing is held.
+        const std::size_t held = c.result > 0 ? static_cast<std::size_t>(c.result) : 0;
+        EXPECT_EQ(texts.Count(), held) << c.name;
     }
 }
 
@@ -74,6 +83,27 @@
     // A failed load forgets the earlier texts.
     EXPECT_LT(texts.Load(Write("1\tOne\n1\tAgain\n")), 0);
     EXPECT_EQ(texts.ProgramText(1), "");
+}
+
+TEST_F(ProgramTextsTest, CountFollowsTheLatestLoad) {
+    ProgramTexts texts;
+    EXPECT_EQ(texts.Count(), 0u);
+    // A lone ~ reads as empty but is still one of the texts.
+    ASSERT_EQ(texts.Load(Write("2\t~\n11\tEleven\n30\tThirty\n")), 3);
+    EXPECT_EQ(texts.Count(), 3u);
+    // Asking for a number that was never loaded adds no text.
+    EXPECT_TRUE(texts.ProgramText(99).empty());
+    EXPECT_EQ(texts.Count(), 3u);
+    // A second load replaces the texts, it does not add to them.
+    ASSERT_EQ(texts.Load(Write("2\tTwo\n")), 1);
+    EXPECT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(texts.ProgramText(2), "Two");
+    EXPECT_TRUE(texts.ProgramText(30).empty());
+    // A failed load keeps neither the earlier texts nor the good lines before the bad one.
+    EXPECT_EQ(texts.Load(Write("5\tFive\n6\t\n")), -502);
+    EXPECT_EQ(texts.Count(), 0u);
+    EXPECT_TRUE(texts.ProgramText(2).empty());
+    EXPECT_TRUE(texts.ProgramText(5).empty());
 }
 
 TEST(ProgramTextFailureMessageTest, Messages) {
